NullRenderer.cpp repeats itself when it gathers statistics and when it finishes a picture. RenderView sums mesh triangles in three near-identical loops and tests view.shadowsEnabled twice, so the numbers for one shadow pass are gathered in two places. RenderView and DrawSprites also each spell out the same closing steps for a painted render texture, and forgetting one of them in a later change would be easy. Please state each of these rules once, so that the counting and the finishing cannot drift apart. Statistics and painted pixels must stay exactly as they are today.

RenderView first adds to frameStats and then, when the view has a target, paints it. The statistics half contains three loops that differ in the list they walk and the counter they feed: opaque and transparent items go to triangles, and shadow casters go to shadowTriangles. The body is the same each time, namely adding mesh->triangleCount(). The shadow work is also split: one test of view.shadowsEnabled guards the shadow draw calls, and a second one, after the sky and item lines, guards the shadow triangles.

The other repetition is at the end of painting. RenderView and DrawSprites both set cpuPixelsCurrent to true and then call Apply(false) on the target's texture. These two steps belong together: the flag says that the CPU pixels hold the latest picture, and Apply raises the content version so that users of the texture notice the new pixels. If a later change touched one copy and missed the other, views and sprite batches would leave a render texture in different states, and nothing in the code would point that out.

For the sums I want a small template, TriangleCount, in an anonymous namespace. DrawItem and ShadowCaster are unrelated structs that both have a mesh pointer, so a template over the element type covers both without a common base. InstanceRunCount in DrawList.h already works this way, so the two kinds of count will read alike where they are used. I could put the helper next to InstanceRunCount, but this file is the one I am tidying and the header can stay as it is. A lambda inside RenderView would also work, but it would make an already long function longer.

For the closing steps I add FinishTarget, which takes the RenderTexture by reference, because both callers have ruled out a null target by then. It fetches the texture itself, so RenderView no longer needs its pixels local and can pass view.target->texture() straight to raster.Begin. DrawSprites keeps its local, since it also reads the width and height from it. I leave the Begin calls separate: a view paints inside its viewport, while a sprite batch covers the whole texture, so a shared start would have to take all of those numbers as parameters and would save nothing.

Take a view with the Skybox clear flag and shadows enabled. Its opaque list holds two items with the same 12-triangle mesh and the same material, submesh and shadow setting, its transparent list holds one item with a 2-triangle mesh, and its single shadow caster uses the 12-triangle mesh. There are no billboards. The present lines add 12, 12 and 2 to triangles, which is 26, and 12 to shadowTriangles. They add 4 draw calls: one opaque run, one transparent run, one shadow run and the sky. The new lines add 24 + 2 = 26, then 12, and the same 4 draw calls. With shadowsEnabled false, both forms give 26 triangles, no shadow triangles and 3 draw calls.

A few details must survive. An empty list sums to 0, just as a loop that never runs adds nothing. The sum takes the triangle count of the whole mesh and ignores subMesh, so a mesh drawn as two submeshes counts twice; that is how the numbers come out today, and I say so in the comment rather than change it. The shadow draw calls are now added after the sky's, which makes no difference to an integer total. The flag is still set before Apply, and Apply still receives false.

A test should pin down the example above with shadows on and off, and should include an empty list. For the painting side, it should clear cpuPixelsCurrent on a render texture, draw a view into it, and check that the flag is true again and that contentVersion() has risen. The same check should be made for a sprite batch that is not empty.

@@ -10,7 +10,29 @@
 #include "engine/render/RenderTexture.h"
 #include "engine/render/SpriteBatch.h"
 
+#include <vector>
+
 namespace fc {
+
+namespace {
+
+// Adds up the triangles of the items' meshes (DrawItem or ShadowCaster). Each item counts its
+// whole mesh, whichever submesh it draws.
+template <typename T>
+int TriangleCount(const std::vector<T>& items) {
+    int triangles = 0;
+    for (const T& item : items) triangles += item.mesh->triangleCount();
+    return triangles;
+}
+
+// Ends painting into a target: its CPU pixels are the latest picture, and users of the texture
+// see a new version.
+void FinishTarget(RenderTexture& target) {
+    target.cpuPixelsCurrent = true;
+    target.texture().Apply(false);
+}
+
+}  // namespace
 
 void NullRenderer::BeginFrame(int, int) {
     frameStats = RenderStats();
@@ -22,16 +44,15 @@
     // of items and of shadow casters, one per billboard run, plus the sky.
     frameStats.drawCalls += InstanceRunCount(list.opaque) + InstanceRunCount(list.transparent) +
                             static_cast<int>(list.billboardRuns.size());
-    if (view.shadowsEnabled) frameStats.drawCalls += InstanceRunCount(list.shadowCasters);
     if (view.clearFlags == CameraClearFlags::Skybox) ++frameStats.drawCalls;
-    for (const DrawItem& item : list.opaque) frameStats.triangles += item.mesh->triangleCount();
-    for (const DrawItem& item : list.transparent) frameStats.triangles += item.mesh->triangleCount();
-    if (view.shadowsEnabled)
-        for (const ShadowCaster& caster : list.shadowCasters) frameStats.shadowTriangles += caster.mesh->triangleCount();
+    frameStats.triangles += TriangleCount(list.opaque) + TriangleCount(list.transparent);
+    if (view.shadowsEnabled) {
+        frameStats.drawCalls += InstanceRunCount(list.shadowCasters);
+        frameStats.shadowTriangles += TriangleCount(list.shadowCasters);
+    }
 
     if (!view.target) return;
-    Texture2D& pixels = view.target->texture();
-    raster.Begin(pixels, view.viewportX, view.viewportY, view.viewportWidth, view.viewportHeight);
+    raster.Begin(view.target->texture(), view.viewportX, view.viewportY, view.viewportWidth, view.viewportHeight);
     switch (view.clearFlags) {
         // Sky and solid colour replace both picture and depth; Depth keeps the picture so this
         // view is drawn over it, and Nothing keeps both.
@@ -45,8 +66,7 @@
     for (const DrawItem& item : list.opaque) raster.DrawItem(item, view);
     for (const DrawItem& item : list.transparent) raster.DrawItem(item, view);
     raster.DrawBillboards(list, view);
-    view.target->cpuPixelsCurrent = true;
-    pixels.Apply(false);
+    FinishTarget(*view.target);
 }
 
 void NullRenderer::DrawSprites(const SpriteBatch& batch, RenderTexture* target, int, int) {
@@ -56,8 +76,7 @@
     Texture2D& pixels = target->texture();
     raster.Begin(pixels, 0, 0, pixels.width(), pixels.height());
     raster.DrawSprites(batch);
-    target->cpuPixelsCurrent = true;
-    pixels.Apply(false);
+    FinishTarget(*target);
 }
 
 // Nothing to fetch: the drawing above writes straight into the target's own texture.
